When the combination rules are edited by hand, LKDlg's OK writes the changed actions or options back together with combinations that belong to the earlier inputs, without a word. The engineer should be asked first, with the option to stay in the dialog. Confirming the rule list counts as having adapted the rules to the present inputs. The dialog should also always show how many combinations it holds, next to the stored number if that differs, and note outdated ones after taking over the inputs. "Kombinationsregeln erzeugen" should not open the list when the generation is refused.

OnOK treats the two kinds of rules very differently. With automatic rules it compares erzeugtAus_ with the present inputs and generates again when they differ. With manualRules set, the condition `!manualRules && ...` skips that whole block, and control goes straight to `*lkData_ = kopie_`. Not generating is right, because a generation would destroy the hand-made rules. Saying nothing is not: changed actions and old combinations are written back together, and the engineer gets no hint that they no longer belong to each other.

Take settings with 9 hand-edited combinations. The engineer removes an action in the grid and presses OK. Today UebernimmEingaben stores the grid, the check for duplicate actions passes, the generation block is skipped, and the caller receives the 9 old combinations with the new actions. With the new behaviour OK first asks whether these 9 combinations should be written back anyway. Yes does exactly what happens today, and No leaves the dialog open.

To ask this question, the dialog must know which inputs the combinations belong to. The member erzeugtAus_ already holds such a text, but only a successful Erzeuge sets it. With hand-edited rules there is often no generation in the dialog at all, so the member is empty in the very case that matters. I therefore give it a starting value in OnInitDialog when manualRules is set.

The obvious starting value would be LKEingabeStand of the settings as they were handed in. I do not trust that one. UebernimmEingaben writes GInfFactor as either 10.0 / 9.0 or 1.0, so a stored factor that is only close to one of these could change without anyone touching the box. The grid may well normalise its rows in a similar way. Either effect could raise the question for an untouched dialog.

Instead, OnInitDialog calls UebernimmEingaben once after the controls and the grid are filled, and takes the text from the copy afterwards. That is the same path OK takes, so an untouched dialog gives the same text at OK and no question appears. The height cannot be refused at that moment, because the field still holds the text that was just put there. The call only changes the private copy, and only in the way that OK would change it anyway.

For automatic rules I leave erzeugtAus_ empty at the start. There, an empty value is what makes the first OK generate, and a starting value would let an untouched dialog close without generating. The comment in OnOK that explains the empty value moves into the automatic branch, where it remains true.

The comparison goes into a small helper, SindUeberholt. It returns true only if there are combinations, a reference text exists and that text differs from the present one. With an empty result list nothing can be outdated, so no question is asked. An input that is changed and then changed back gives the same text again and is not reported either.

There is one legitimate way to keep combinations after changing an action: open the list, adapt the rules by hand and confirm with OK. Asking again at the end would be a nuisance. OnRegelnAnsehen currently ignores the result of DoModal. I compare it with ui::IDOK and, for hand-edited rules, set erzeugtAus_ to the present inputs. Cancelling the list leaves the reference alone, so the question still comes.

The question alone comes late, so I also want a permanent line in the dialog. It shows the number of combinations in the working copy and, if the settings behind lkData_ hold a different number, that one as well. If 12 combinations replace 9 stored ones, it reads "Lastkombinationen: 12 (gespeichert: 9)". If the 9 are outdated, it reads "Lastkombinationen: 9. Die Eingaben wurden seitdem geändert." Today the only text about a generation is the field-by-field line, and that one is empty when nothing was split.

The line is refreshed wherever the copy can change: at the start, after the inputs are taken over, after a generation whether it succeeds or is refused, and after the list closes. I do not try to follow each keystroke in the grid. The line therefore describes the inputs as they were last taken over, which is also the state the buttons and OK act on. On a refusal I show whatever number the copy then holds, because CalcKombinationen may have touched the results and I should not assume either way.

OnRegelnErzeugen has a related flaw. It ignores the result of Erzeuge and always continues with OnRegelnAnsehen. After a refusal the engineer reads the message and then gets a list of combinations that this generation did not produce. Returning early on a refusal fixes that, and the combinations can still be opened with the other button.

The new line needs room. I make the client area 20 pixels higher, from 440 to 460, put the line at 376 to 392 and move the field-by-field text and the two closing buttons down by the same 20 pixels. Their sizes stay the same. The control id can live in this source file, since only this dialog uses it. The helpers are free functions that receive the dialog as a ui::Window, so the class declaration does not have to grow.

I choose a Yes/No box rather than a plain notice, because a notice would leave the engineer no way back at the moment it matters. MessageBox without an explicit default answers with the first button of the set, which is Yes here. A run without a user therefore still writes the combinations back as it does now, with one more box recorded.

Tests should pin down that an untouched dialog with hand-edited rules closes without a question, and that a changed option raises it once. Answering No must leave the caller's settings unchanged and the dialog open, while Yes must write both back without a generation. Further cases are a list confirmed with OK, after which no question follows, a cancelled list, after which it does, and a refused generation, after which no list opens. For automatic rules, the first OK must still generate exactly once.

@@ -4,6 +4,11 @@
  * two rule buttons first call UebernimmEingaben, which reads controls and grid back; Erzeuge then
  * generates on the copy and remembers the inputs as text. OnOK compares that text with the present
  * inputs to decide whether a new generation is due.
+ *
+ * Rules edited by hand are never generated by OK. For them the remembered text starts with the
+ * inputs the dialog was opened with, and OK asks before it writes back combinations that belong to
+ * other inputs than the present ones. A line under the options shows how many combinations the copy
+ * holds.
  */
 #include "chapters/kombination/lk_dlg.h"
 
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The line with the number of combinations in the working copy; only this file fills it.
+constexpr int kIdKombinationen = 11132;
+
 void DefiniereVorlage() {
     // Each constructor call comes through here; once the template is registered, the rest is
     // skipped.
@@ -32,7 +40,7 @@
     const unsigned V = ui::WS_VISIBLE, T = ui::WS_VISIBLE | ui::WS_TABSTOP;
     ui::DialogTemplate t;
     t.caption = "Einwirkungen definieren";
-    t.clientSize = {760, 440};
+    t.clientSize = {760, 460};
     t.controls = {
         {ControlKind::Custom, LKDlg::IDC_EINWIRKUNGEN, "Einwirkungen", {10, 10, 750, 300}, T | ui::WS_CHILD},
         {ControlKind::Button,
@@ -57,9 +65,10 @@
          "Kombinationsregeln erzeugen",
          {470, 340, 750, 364},
          T},
-        {ControlKind::Static, LKDlg::IDC_FELDWEISE, "", {10, 376, 550, 428}, V},
-        {ControlKind::Button, ui::IDOK, "OK", {560, 404, 650, 428}, T | ui::BS_DEFPUSHBUTTON},
-        {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {660, 404, 750, 428}, T},
+        {ControlKind::Static, kIdKombinationen, "", {10, 376, 550, 392}, V},
+        {ControlKind::Static, LKDlg::IDC_FELDWEISE, "", {10, 396, 550, 448}, V},
+        {ControlKind::Button, ui::IDOK, "OK", {560, 424, 650, 448}, T | ui::BS_DEFPUSHBUTTON},
+        {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {660, 424, 750, 448}, T},
     };
     ui::DialogTemplates::instance().Define(LKDlg::IDD, std::move(t));
 }
@@ -82,6 +91,46 @@
     if (!zahl) return false;
     wert = *zahl;
     return true;
+}
+
+// Whether the combinations of `lk` belong to other inputs than the present ones. `passendZu` is the
+// text of the inputs they belong to, empty while that is not known; `jetzt` is the text of the
+// present inputs. Without combinations nothing can be outdated.
+bool SindUeberholt(const CLKData& lk, const std::optional<std::string>& passendZu,
+                   const std::string& jetzt) {
+    if (lk.results.empty() || !passendZu) return false;
+    return *passendZu != jetzt;
+}
+
+// "Lastkombinationen: 12 (gespeichert: 9)"; the stored number appears only when it differs.
+std::string KombinationenText(std::size_t anzahl, std::size_t gespeichert, bool ueberholt) {
+    std::string text = Ersetze(LkText("Lastkombinationen: %d"), "%d", std::to_string(anzahl));
+    if (anzahl != gespeichert) {
+        text += ' ';
+        text += Ersetze(LkText("(gespeichert: %d)"), "%d", std::to_string(gespeichert));
+    }
+    if (ueberholt) {
+        text += ". ";
+        text += LkText("Die Eingaben wurden seitdem geändert.");
+    }
+    return text;
+}
+
+// Writes the line for the working copy; `gespeichert` are the settings the dialog was opened with.
+void ZeigeKombinationen(ui::Window& dialog, const CLKData& kopie, const CLKData& gespeichert,
+                        bool ueberholt) {
+    if (auto* w = dialog.GetDlgItem(kIdKombinationen))
+        w->SetWindowText(KombinationenText(kopie.results.size(), gespeichert.results.size(), ueberholt));
+}
+
+// Asks whether outdated combinations are to be written back all the same. Yes is the first button
+// and so the answer when nobody chooses.
+bool BestaetigeUeberholte(std::size_t anzahl) {
+    const std::string text =
+        Ersetze(LkText("Die Eingaben wurden geändert, die von Hand bearbeiteten Lastkombinationen (%d) "
+                       "gehören noch zu den früheren Eingaben. Trotzdem übernehmen?"),
+                "%d", std::to_string(anzahl));
+    return ui::MessageBox(text, "", ui::MsgButtons::YesNo, ui::MsgIcon::Question) == ui::MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -123,6 +172,11 @@
         if (auto* w = GetDlgItem(id)) w->ShowWindow(kopie_.lknorm == 2);
     On(IDC_REGELN_ANSEHEN, ui::EventType::Click, [this](ui::Event&) { OnRegelnAnsehen(); });
     On(IDC_REGELN_ERZEUGEN, ui::EventType::Click, [this](ui::Event&) { OnRegelnErzeugen(); });
+    // Hand-edited combinations are taken to belong to the inputs shown now. These are read back the
+    // way OK reads them, so that an untouched dialog gives the same text again. For automatic rules
+    // the text stays empty: their first OK has to generate.
+    if (manualRules && UebernimmEingaben()) erzeugtAus_ = LKEingabeStand(kopie_);
+    ZeigeKombinationen(*this, kopie_, *lkData_, false);
     return true;
 }
 
@@ -146,11 +200,16 @@
     kopie_.nachweisMitGammaInf = gammaInf != 0;
     // 10/9 raises the usual 1.35 for permanent actions to 1.5.
     kopie_.GInfFactor = gammaSup15 != 0 ? 10.0 / 9.0 : 1.0;
+    ZeigeKombinationen(*this, kopie_, *lkData_,
+                       SindUeberholt(kopie_, erzeugtAus_, LKEingabeStand(kopie_)));
     return true;
 }
 
 bool LKDlg::Erzeuge() {
     if (!kopie_.CalcKombinationen(0)) {
+        // The line shows what the copy holds after the refusal, whatever became of the results.
+        ZeigeKombinationen(*this, kopie_, *lkData_,
+                           SindUeberholt(kopie_, erzeugtAus_, LKEingabeStand(kopie_)));
         LkMeldung(
             LkText("Die Lastkombinationen konnten nicht erzeugt werden. Bitte die Einwirkungen und die "
                    "Zuordnung der "
@@ -167,15 +226,22 @@
     // Taken after the round trip through the grid: a later OK with nothing changed stores through
     // the same grid, gets the same text and skips the generation.
     erzeugtAus_ = LKEingabeStand(kopie_);
+    ZeigeKombinationen(*this, kopie_, *lkData_, false);
     return true;
 }
 
 void LKDlg::OnOK() {
     if (!UebernimmEingaben()) return;
     if (!kopie_.PruefeDoppelteEinwirkungen()) return;
-    // Before the first successful generation erzeugtAus_ is empty and therefore unequal to any
-    // text.
-    if (!manualRules && erzeugtAus_ != LKEingabeStand(kopie_)) {
+    if (manualRules) {
+        // A generation would replace the hand-made rules, so the engineer decides whether outdated
+        // combinations are written back; after a No the dialog stays open.
+        if (SindUeberholt(kopie_, erzeugtAus_, LKEingabeStand(kopie_)) &&
+            !BestaetigeUeberholte(kopie_.results.size()))
+            return;
+    } else if (erzeugtAus_ != LKEingabeStand(kopie_)) {
+        // Before the first successful generation erzeugtAus_ is empty here and therefore unequal to
+        // any text.
         if (!Erzeuge()) return;
         if (const std::string text = FeldweiseText(); !text.empty())
             ui::MessageBox(text, "", ui::MsgButtons::Ok, ui::MsgIcon::Information);
@@ -209,14 +275,21 @@
     // The list dialog writes into the working copy, so even its OK reaches the caller only through
     // OnOK of this dialog.
     LKKollektivDlg dlg(kopie_, this);
-    dlg.DoModal();
+    const bool bestaetigt = dlg.DoModal() == ui::IDOK;
+    // Hand-edited rules confirmed in the list count as adapted to the inputs taken over above; after
+    // a Cancel they belong to the same inputs as before.
+    if (manualRules && bestaetigt) erzeugtAus_ = LKEingabeStand(kopie_);
+    // The list may have removed or copied combinations.
+    ZeigeKombinationen(*this, kopie_, *lkData_,
+                       SindUeberholt(kopie_, erzeugtAus_, LKEingabeStand(kopie_)));
 }
 
 void LKDlg::OnRegelnErzeugen() {
     if (!UebernimmEingaben()) return;
     // OnRegelnAnsehen does not generate when the rules are edited by hand, the one case in which
     // this button is shown, so it has to happen here.
-    Erzeuge();
+    // After a refusal the list would show combinations that this generation did not make.
+    if (!Erzeuge()) return;
     OnRegelnAnsehen();
 }
 
